LeftText and MidText cut GBK text at raw byte counts, so a cut can land inside a double-byte character and return half of it. A program that shortens text for display or joins the pieces again then gets a stray byte that corrupts what follows. Let callers ask for whole characters through an optional boolean as the last argument: third for LeftText, fourth for MidText. Positions and counts stay in bytes, and a character that the requested range covers only partly is left out. Without the argument, or with false, results stay as they are today.

LeftText and MidText both treat the text as plain bytes. LeftText raises a negative n to 0 and hands text.substr(0, n) to SetTextResult. MidText checks start and n, then returns text.substr(start - 1, n). Neither looks at where a character begins, so nothing stops a cut between a lead byte and its trail byte.

A small case shows the effect. Take the four bytes 61 D6 D0 62, which are the letter a, one double-byte character and the letter b. LeftText with n = 2 returns 61 D6, so the result ends in a lead byte without its trail byte. MidText with start 3 and n = 2 returns D0 62, which begins with a trail byte. GbkCharLength takes any byte from 0x81 up as a lead byte when another byte follows, so D0 62 now scans as one character and the letter b disappears into it. The same happens when the first result is joined to more text: D6 pairs with whatever comes next.

The commands are documented as counting bytes, and programs probably rely on that for fixed-width fields and for positions that come back from FindText. I therefore don't want to change the default, nor switch the unit to characters in the new mode. A character count would make start mean something different from what FindText reports, and a caller could no longer pass that position straight on. Keeping bytes as the unit and only dropping the characters that are cut is the smaller addition, and the result is never longer than n bytes.

The option fits as an optional trailing argument. ArgAt returns the absent value when the caller passes fewer arguments, and BoolArg gives false for it, so a call with today's arguments takes the same substr path and gets the same bytes. The one thing still to check is whether any caller already passes a surplus argument to these two commands. It is ignored now, and a non-zero number or a true bool there would turn the mode on.

Both commands need the same rule, so it belongs in one helper, WholeCharacters, which takes a byte range from..to with to exclusive. It walks from byte 0 by GbkCharLength until it reaches the first character start at or after from. From there it keeps taking characters as long as each one ends at or before to. LeftText is the case where from is 0.

The walk has to start at the beginning of the text. It is tempting to look only at the byte next to the cut and step back by one if it seems to be a lead byte, but a trail byte can have a value in the lead-byte range too, as D0 does in the example. Judged alone, it can't be classified. The cost is a linear pass up to the end of the requested range, and only calls that ask for the mode pay it.

With the new argument true, LeftText on 61 D6 D0 62 with n = 2 gives 61, because the double-byte character would end at offset 3, past the limit of 2. With n = 3 it gives 61 D6 D0, the same as without the mode. MidText with start 3 and n = 2 covers offsets 2 to 4. The walk goes 0, 1, 3, so the result begins at offset 3 and is just 62.

Some ranges hold no whole character. MidText with start 2 and n = 1 covers only D6, and with start 3 and n = 1 only D0. In the second case the walk already stands at offset 3, which equals to, and the next character ends at 4, so the range stays empty. Both give the empty text, which SetTextResult turns into null like any other empty result. The existing guard in MidText for a bad start or a non-positive n still runs first and is shared by both modes.

Two limits need care. GbkCharLength returns 2 only when a byte follows, so the walk can't pass the end of the text, and a lone lead byte that is the very last byte of the input counts as a one-byte character and is kept. The sum of from and n can't overflow either, since both come from int32_t values and are added as size_t. A count far past the end simply lets the walk stop at text.size(), which matches how substr clamps it in the default mode.

Tests should pin the four-byte example in both modes for LeftText with n = 2 and n = 3, and for MidText with start 3, n = 2 and start 2, n = 1. Beyond that, I'd check that passing false equals omitting the argument, that pure ASCII text gives identical results in both modes, and that an n larger than the text returns everything from the first character start. The opening comment of the source should mention the mode as well, since it currently speaks only of byte lengths and positions and double-byte aware searching.

@@ -1,4 +1,6 @@
-// Text commands: byte lengths and positions, double-byte aware searching.
+// Text commands: byte lengths and positions, double-byte aware searching. The commands that cut
+// text by bytes take an optional last argument that keeps them from splitting a double-byte
+// character.
 #include "runtime/kernel/text_commands.h"
 
 #include <cstring>
@@ -17,6 +19,24 @@
 using kernel::TextArg;
 
 namespace {
+
+// The whole characters inside the byte range [from, to) of text. A character that the range
+// covers only partly, at either end, is left out; a range without a whole character is empty.
+std::string_view WholeCharacters(std::string_view text, size_t from, size_t to) {
+    // The walk starts at byte 0 because a trail byte can have the value of a lead byte, so the
+    // bytes next to the cut do not tell where a character begins.
+    size_t begin = 0;
+    while (begin < from && begin < text.size()) begin += GbkCharLength(text, begin);
+    // begin may already lie at or past to, when from falls on a trail byte; then no character
+    // fits and end stays at begin.
+    size_t end = begin;
+    while (end < text.size()) {
+        const size_t next = end + GbkCharLength(text, end);
+        if (next > to) break;
+        end = next;
+    }
+    return text.substr(begin, end - begin);
+}
 
 // The full-width space 0xA1 0xA1 or an ASCII space at byte i (a character boundary).
 size_t BlankLengthAt(std::string_view s, size_t i) {
@@ -39,6 +59,13 @@
     std::string_view text = TextArg(ArgAt(argc, argv, 0));
     int32_t n = IntArg(ArgAt(argc, argv, 1));
     if (n <= 0) n = 0;
+    // Optional argument 2 asks for whole characters: n still counts bytes, but a double-byte
+    // character that does not fit completely is dropped.
+    const bool wholeCharacters = BoolArg(ArgAt(argc, argv, 2));
+    if (wholeCharacters) {
+        SetTextResult(result, WholeCharacters(text, 0, size_t(n)));
+        return;
+    }
     // n counts bytes; substr clamps it, so an n past the end returns the whole text.
     SetTextResult(result, text.substr(0, size_t(n)));
 }
@@ -47,13 +74,22 @@
     std::string_view text = TextArg(ArgAt(argc, argv, 0));
     int32_t start = IntArg(ArgAt(argc, argv, 1));
     int32_t n = IntArg(ArgAt(argc, argv, 2));
+    // Optional argument 3 asks for whole characters: start and n still count bytes, but a
+    // double-byte character cut by either end of the range is dropped.
+    const bool wholeCharacters = BoolArg(ArgAt(argc, argv, 3));
     // start is 1-based; a start past the last byte or a non-positive count yields empty text,
     // while a count running past the end is clamped by substr: "abcd", 2, 10 gives "bcd".
     if (start < 1 || size_t(start) > text.size() || n <= 0) {
         SetTextResult(result, {});
         return;
     }
-    SetTextResult(result, text.substr(size_t(start) - 1, size_t(n)));
+    const size_t from = size_t(start) - 1;
+    if (wholeCharacters) {
+        // The end may lie past the text; the walk stops at the last byte, as substr does.
+        SetTextResult(result, WholeCharacters(text, from, from + size_t(n)));
+        return;
+    }
+    SetTextResult(result, text.substr(from, size_t(n)));
 }
 
 void FindText(Value* result, int32_t argc, const Value* argv) {
